While the transport waits for another process, it reads nothing from its own connections. If two processes fill each other's sockets with copy-data, each waits for room that only the other can make. One gives up its reply after a second, and the other waits until its deadline. Connecting to an owner whose listener queue is full blocks in the same way. During these waits, the transport should keep reading a bounded amount of what arrives on the connections it already has. What it reads should stay queued, in order, for the loop to handle later. Deadlines, status codes and error texts stay the same.

The transport waits for another process in three places. `begin_call` waits when `sendmsg` reports EAGAIN, `reply` waits when its `send` does, and `connection_to` waits inside a blocking `connect`. The first two go through `wait_writable`, which polls a single descriptor for POLLOUT. The third is bounded only by SO_SNDTIMEO. None of the three looks at incoming data while it waits.

That is harmful because room on a Unix seqpacket socket appears only when the peer reads. Suppose A has filled its direction towards B and B has filled its direction towards A. A then sits in `wait_writable` for POLLOUT, and so does B. Neither takes anything off its own receive side, so neither descriptor becomes writable. The two processes block each other although both are alive and both have work they could read.

Take A in `begin_call` with 10000 ms left, which is the default send timeout, while B is in `reply`. Under the present lines, B polls for `kReplyWaitMs`, which is 1000 ms, gets no POLLOUT and returns without sending its reply. A keeps polling until B reads again or its 10000 ms run out. In the second case A reports ML_ERR_TIMEOUT. Whoever waited for B's abandoned reply gets nothing either, and has to run into its own deadline.

With the new lines, A's poll also covers POLLIN on its live connections. B's queued frames make the connection to B readable, so A reads a batch of up to `kBatch` frames, which is 4, into the backlog. This frees B's send buffer, B's `reply` goes out, and B can get back to handling A's frames. That in turn makes room for A's pending `sendmsg`. The full socket then costs only as long as the reads take.

The reading has to happen without handling. If a wait dispatched incoming calls, `begin_call` could run window procedures before its own frame is even sent, and `reply` could run them between a finished delivery and its answer. `on_ready` already has what I need: it reads first and then handles the backlog only while its `stop` predicate is false. With a predicate that always answers true, it reads and leaves the frames queued. `add_sources` supplies the descriptors, so the new `wait_reading` can be a free function that uses only public members of `Transport`.

Order is kept, because the frames are appended to the same per-connection backlog that normal readiness fills. The loop already calls `drain`, and `has_backlog` is documented as the loop's reason not to block while frames are waiting. Frames read during a send are therefore picked up there, including replies to calls further out. The comment on `drain` speaks only of handling that stopped early, so it has to mention these waits as well.

Reading without any limit would trade one problem for another. A peer that sends calls with very short timeouts is held back today by the full socket, and an unlimited reader would turn that pressure into memory growth. I stop polling the connections once 64 frames wait unhandled, and from then on only the target descriptor counts. The limit is checked before each poll, so one pass can exceed it by a batch per connection, or by what a hung-up connection still holds. At 65536 bytes of payload per frame, 64 frames come to about 4 MiB.

I leave the listener out of these waits. Accepting does not free room on a connection that is already established. A listener that stays readable because `accept4` fails, for example when descriptors run out, would also make the poll return at once again and again. Setting its descriptor to -1 in the list makes `poll` ignore it. The same property lets the connect path pass -1 as the target when it only wants to pass time.

Hang-ups need care. The target is added as its own entry at the end of the list, and any event on it ends the wait, where `wait_writable` insisted on POLLOUT. If the peer goes away, the next `sendmsg` then reports the real error, and `begin_call` goes through its existing branch for a vanished owner or a hang-up. Another connection that hangs up during the wait is read to its end and probably marked dead, which takes it out of the next list, so it should not cause a spin.

Both senders repeat the same steps: try, wait on EAGAIN, try again. I put them in one `send_frame`, which returns 0, EAGAIN once the deadline has passed, or the errno of the failure. `reply` passes a deadline of now plus 1000 ms. It may then retry more than once within that second, whereas today it makes at most two attempts. A call whose deadline has already passed still gets one attempt, and it times out without a poll if the socket is full.

The connect path cannot use the same readiness test. A nonblocking `connect` on a Unix socket fails with EAGAIN when the listener's queue is full, and `poll` offers no event for the moment a place opens. One alternative is to keep the blocking call and accept that this wait reads nothing, but then a process stuck there still starves its peers. I prefer a nonblocking socket, retried every 5 ms, with `wait_reading` in between.

With 2500 ms left and a full listener, the present code sets `tv` to {2, 500000} and sleeps inside the kernel. The new code gets EAGAIN at once, reads whatever arrives, and retries until the listener takes the connection or the 2500 ms are gone. It then gives the same ML_ERR_TIMEOUT with the same text. With 0 ms left, the present code still allows 1 ms, while the new code gives up after the first attempt. An interrupted `connect` also no longer starts again with the full timeout.

`reply` can now read frames while `handle_backlog` is in the middle of its loop. That is safe because the current frame is moved out of the deque before anything else happens, and no iterator into the backlog is held. The comment there gives dispatching as the only reason for this, so I extend it to cover a waiting reply. The connection itself stays alive through the `shared_ptr` that `handle_backlog` receives.

A test should fill a connection in both directions using a raw peer that stops reading. It should start a send with a generous timeout and check that the peer's blocked send completes before that timeout. It should then check that the frames read meanwhile are delivered afterwards in the order they were sent, and that none is delivered during the send. Two more cases are worth pinning: a peer that never reads still yields ML_ERR_TIMEOUT at the deadline, and a peer that closes during the wait yields the hang-up or missing-window status instead of a timeout.

@@ -5,7 +5,9 @@
  * in batches into a per-connection backlog and handled one by one while the caller's stop
  * predicate is false. Calls go to the CopyDataTarget under a depth limit and are answered with a
  * reply frame; replies complete the matching PendingCall by id. begin_call sends and registers a
- * call, the caller waits for done, and end_call unregisters it.
+ * call, the caller waits for done, and end_call unregisters it. A wait for another process, for
+ * room on its socket or in its listener's queue, goes on reading incoming datagrams into the
+ * backlogs, so two processes with full sockets do not block each other.
  */
 #include "platform/msgloop/transport.h"
 
@@ -33,7 +35,12 @@
 // Frames taken by one read: a reply and the call queued behind it cost one system call.
 constexpr unsigned kBatch = 4;
 // How long a reply may wait for room on a full socket before it is abandoned.
-constexpr int kReplyWaitMs = 1000;
+constexpr uint64_t kReplyWaitMs = 1000;
+// How long to wait before trying again to connect to a listener whose queue is full.
+constexpr uint64_t kConnectRetryMs = 5;
+// With this many frames unhandled, a wait for another process reads no more of them: a peer that
+// sends without pause is then held back by its full socket.
+constexpr size_t kWaitBacklog = 64;
 
 // Fails when the path plus its terminating null would not fit in sun_path.
 bool make_address(const std::string& path, sockaddr_un* addr) {
@@ -59,13 +66,54 @@
     return static_cast<int>(std::min<uint64_t>(deadline_ms - now, 1u << 30));
 }
 
-// Waits until fd is writable or the deadline passes.
-bool wait_writable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    return r > 0 && (p.revents & POLLOUT);
+// Waits until fd is writable, or broken so that the next send tells why; false once the deadline
+// has passed. With fd -1 it only waits for the deadline. Meanwhile it reads what arrives on the
+// transport's connections into their backlogs, which makes room for peers that wait themselves.
+// Nothing is handled here. backlog is the transport's count of unhandled frames.
+bool wait_reading(Transport& transport, const size_t& backlog, int fd, uint64_t deadline_ms) {
+    // A stop that always holds makes on_ready read and leave the frames queued.
+    const std::function<bool()> read_only = [] { return true; };
+    PollList list;
+    while (int ms = remaining_ms(deadline_ms)) {
+        list.clear();
+        if (backlog < kWaitBacklog) transport.add_sources(list);
+        size_t sources = list.fds.size();
+        // poll skips negative descriptors. New connections are left to the loop: accepting them
+        // makes no room, and a listener that cannot accept would stay ready.
+        for (size_t i = 0; i < sources; ++i) {
+            if (list.tags[i].source == Source::kListener) list.fds[i].fd = -1;
+        }
+        list.add(fd, POLLOUT, Source::kConnection, 0);
+        if (poll(list.fds.data(), list.fds.size(), ms) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (size_t i = 0; i < sources; ++i) {
+            if (list.fds[i].revents == 0) continue;
+            transport.on_ready(list.tags[i].source, list.tags[i].id, list.fds[i].revents,
+                               read_only);
+        }
+        if (list.fds.back().revents != 0) return true;
+    }
+    return false;
+}
+
+// Sends one frame, the header and h.size bytes at ptr, waiting for room until the deadline.
+// Returns 0, EAGAIN when the deadline passed with the socket still full, or the send's errno.
+int send_frame(Transport& transport, const size_t& backlog, int fd, const FrameHeader& h,
+               const void* ptr, uint64_t deadline_ms) {
+    iovec iov[2] = {{const_cast<FrameHeader*>(&h), sizeof h}, {const_cast<void*>(ptr), h.size}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    // An empty block goes out as a header-only datagram.
+    msg.msg_iovlen = h.size > 0 ? 2 : 1;
+    for (;;) {
+        if (sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        if (!wait_reading(transport, backlog, fd, deadline_ms)) return EAGAIN;
+    }
 }
 
 // Maps a peer's reply status onto the codes a call may report; anything else, such as
@@ -170,7 +218,8 @@
 
 // Listener readiness accepts every pending connection. Connection readiness reads one batch, or
 // everything up to the end after a hang-up, then handles that connection's backlog until stop
-// holds.
+// holds. With a stop that holds from the start, the frames are only read; wait_reading relies on
+// that.
 void Transport::on_ready(Source source, uint64_t id, short revents,
                          const std::function<bool()>& stop) {
     if (source == Source::kListener) {
@@ -186,8 +235,9 @@
     handle_backlog(conn, stop);
 }
 
-// Handles frames left queued by earlier handling that stopped early. Connections are collected
-// first because handling may erase entries from connections_.
+// Handles frames left queued by earlier handling that stopped early, or read while a send or a
+// connect waited for another process. Connections are collected first because handling may erase
+// entries from connections_.
 void Transport::drain(const std::function<bool()>& stop) {
     std::vector<std::shared_ptr<Connection>> waiting;
     for (const auto& [id, conn] : connections_) {
@@ -280,7 +330,8 @@
 void Transport::handle_backlog(const std::shared_ptr<Connection>& conn,
                                const std::function<bool()>& stop) {
     while (!conn->backlog.empty() && !stop()) {
-        // Taken out first: what it dispatches may read further frames of this connection.
+        // Taken out first: what it dispatches, or a reply that waits for room, may read further
+        // frames of this connection.
         Frame frame = std::move(conn->backlog.front());
         conn->backlog.pop_front();
         --backlog_frames_;
@@ -344,17 +395,15 @@
     it->second->result = h.result;
 }
 
-// Sends a header-only reply. If the socket is full it waits up to kReplyWaitMs for room and tries
-// once more, then gives up silently.
+// Sends a header-only reply. If the socket is full it waits up to kReplyWaitMs for room, reading
+// incoming frames meanwhile, then gives up silently.
 void Transport::reply(Connection& conn, uint64_t call_id, int status, int64_t result) {
     if (conn.dead) return;
     FrameHeader h = make_header(kFrameReply, call_id);
     h.status = status;
     h.result = result;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (send(conn.fd, &h, sizeof h, MSG_DONTWAIT | MSG_NOSIGNAL) == sizeof h) return;
-        if (errno != EAGAIN || !wait_writable(conn.fd, kReplyWaitMs)) return;
-    }
+    send_frame(*this, backlog_frames_, conn.fd, h, nullptr,
+               Clock::instance().now_ms() + kReplyWaitMs);
 }
 
 // True when a live connection with that peer exists, whichever side opened it.
@@ -380,8 +429,9 @@
     }
 }
 
-// Reuses any live connection with the owner. Otherwise it connects to the owner's listener path
-// with SO_SNDTIMEO set to the time left, at least 1 ms.
+// Reuses any live connection with the owner. Otherwise it connects to the owner's listener path.
+// While the listener's queue is full it tries again until the deadline, reading incoming frames
+// between the attempts.
 int Transport::connection_to(const Owner& owner, uint64_t deadline_ms,
                              std::shared_ptr<Connection>* out) {
     for (auto& [id, conn] : connections_) {
@@ -395,25 +445,25 @@
     if (!make_address(path, &addr)) {
         return fail(ML_ERR_SYSTEM, "the listener path %s is too long", path.c_str());
     }
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return fail(ML_ERR_SYSTEM, "creating a socket for %s failed: %s", path.c_str(),
                     std::strerror(errno));
     }
-    int ms = std::max(remaining_ms(deadline_ms), 1);
-    // For example, 2500 ms left gives tv = {2, 500000}.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int r;
-    while ((r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 &&
-           errno == EINTR) {
-    }
-    if (r != 0) {
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int saved = errno;
+        if (saved == EINTR) continue;
+        // EAGAIN means that the listener's queue is full. No poll event tells when it has room
+        // again, so the connect is repeated after a short wait.
+        if (saved == EAGAIN && remaining_ms(deadline_ms) > 0) {
+            uint64_t retry_ms = Clock::instance().now_ms() + kConnectRetryMs;
+            wait_reading(*this, backlog_frames_, -1, std::min(deadline_ms, retry_ms));
+            continue;
+        }
         close(fd);
-        // A connect that runs into the send timeout fails with EAGAIN or EINPROGRESS and is
-        // reported as a timeout; any other error means the window's owner does not listen.
-        if (saved == EAGAIN || saved == EINPROGRESS) {
+        // A queue still full at the deadline is reported as a timeout; any other error means the
+        // window's owner does not listen.
+        if (saved == EAGAIN) {
             return fail(ML_ERR_TIMEOUT, "connecting to %s timed out", path.c_str());
         }
         return fail(ML_ERR_NO_WINDOW, "process %s does not listen at %s: %s", owner.text().c_str(),
@@ -447,22 +497,12 @@
     h.wparam = from;
     h.data = data;
     h.size = size;
-    iovec iov[2] = {{&h, sizeof h}, {const_cast<void*>(ptr), size}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    // An empty block goes out as a header-only datagram.
-    msg.msg_iovlen = size > 0 ? 2 : 1;
-    for (;;) {
-        if (sendmsg(conn->fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-            int ms = remaining_ms(deadline_ms);
-            // On EAGAIN it waits for room until the deadline and retries; once the deadline has
-            // passed, the call times out.
-            if (ms > 0 && wait_writable(conn->fd, ms)) continue;
-            return fail(ML_ERR_TIMEOUT, "sending copy-data to window %u timed out", to);
-        }
-        int saved = errno;
+    // Frames read while this waits for room stay in the backlogs; the loop drains them later.
+    int error = send_frame(*this, backlog_frames_, conn->fd, h, ptr, deadline_ms);
+    if (error == EAGAIN) {
+        return fail(ML_ERR_TIMEOUT, "sending copy-data to window %u timed out", to);
+    }
+    if (error != 0) {
         // Replies still queued on the connection are read before its end fails their calls.
         read_frames(conn, true);
         // A send error is reported as the window being gone when its owner has ended, and
@@ -472,7 +512,7 @@
                         owner.text().c_str(), to);
         }
         return fail(ML_ERR_HANGUP, "sending copy-data to window %u failed: %s", to,
-                    std::strerror(saved));
+                    std::strerror(error));
     }
     // The call is registered only after the frame was sent. pending_ keeps the pointer, so
     // end_call must run before the PendingCall is destroyed.
